Freed large blocks are kept for reuse up to a fixed 512 MiB and 8 blocks. That is too much for a machine with little memory, and too little for images whose working blocks exceed it, so successive runs lose the benefit of reuse. Let users set both limits through the environment: LARGE_BLOCKS_KEEP_MIB for the memory in whole MiB and LARGE_BLOCKS_KEEP_COUNT for the number of blocks, read once per process. A value of 0 in either keeps nothing. When a variable is unset, empty or not a plain decimal number, today's limit applies.

When a large block is freed, it goes to the end of `m_Kept` and its size is added to `m_iKeptBytes`. A loop then takes blocks from the front, the oldest first, while the total exceeds `kKeptBytesLimit` or the number of blocks exceeds `kKeptBlocksLimit`. Both limits are compile-time constants, 512 MiB and 8, so whoever runs the program has no say in them.

The comment on the byte limit describes it as about one run's working images, which is a guess about typical image sizes. On a small machine, half a gigabyte held between runs can hurt the other programs. With very large images, one run can free more than 512 MiB, and then the oldest blocks are gone before the next run can reuse them. No single constant suits both situations, so the limits should be settings, with the present values as defaults.

The other parts of the program reach this code through a few free functions. A setter would be one more function for them to declare and call, and someone would still have to decide where its value comes from. An environment variable needs no new interface and suits a tuning knob that most users never touch. The plugin runs inside a host process and inherits that process's environment, so the variables can be set when the host is started.

I want both limits adjustable, because raising only the byte limit can achieve nothing. Suppose a run frees twenty blocks of 50 MiB and LARGE_BLOCKS_KEEP_MIB is 1024. The ninth free brings the count to 9, the oldest block is released, and the kept total never settles above 400 MiB, far below the 1024 MiB allowed. With LARGE_BLOCKS_KEEP_COUNT set to 32 as well, all twenty blocks stay, 1000 MiB in total. One small function, `ReadLimit`, can serve both variables if it takes the unit and the fallback as parameters.

The byte limit by itself also makes a clear difference. Take six blocks of 100 MiB freed one after another. Today the sixth brings the total to 600 MiB, which exceeds 512 MiB, so the first block is released and 500 MiB remain. With LARGE_BLOCKS_KEEP_MIB at 1024 and the count left at its default, 600 MiB is within the limit and 6 is not more than 8, so all six stay. With the variable unset, the result is still 500 MiB.

Zero needs no special branch. If the byte limit is 0, the freed block is pushed, the total is above 0, and the loop moves blocks to `release` until the total is 0 again. If the count limit is 0, a size of 1 is already too many and the same happens. In both cases the list is empty when the loop ends, so the access to `m_Kept.front()` is always made on a list that still holds something.

For parsing I prefer a short digit loop to `strtoull`. That function skips leading spaces, accepts a minus sign and wraps the result to a huge unsigned number, so `-1` would quietly mean almost no limit. The digit loop treats anything other than 0 to 9 as a reason to use the default: `64MB` gives 512 MiB, exactly as if the variable were unset. An empty value does the same. Falling back silently is a compromise, but a bad tuning value should not stop image processing.

Overflow has to be handled, because the MiB figure is multiplied by the unit. I compute the largest value that still fits in `size_t` after that multiplication, and hold the parsed number there once another digit would exceed it. An absurdly long number therefore means practically no limit instead of a small wrapped one. This check belongs inside the loop, since the multiplication by ten can overflow before the unit is applied. It needs `std::numeric_limits`, and so the `<limits>` header.

The limits become const members of `LargeBlocks`, initialised when the object is constructed. `Blocks()` constructs it once, through a function-local static, so the environment is read by the first caller and the values stay fixed afterwards. Reading them on every free would put `getenv` under the mutex and let it run repeatedly beside a host thread that might be changing the environment. The cost is that a change made later in the same process has no effect, which the comments should say.

The existing tests expect 64 MiB to be kept after one such free and at most 512 MiB after a series of 100 MiB blocks, and both still hold while the variables are unset. A test of the new settings must run in its own process with the variables set before the first use. It should pin down that 0 leaves `KeptLargeBytes()` at 0 after a 64 MiB free, that a larger limit keeps all six 100 MiB blocks, and that `64MB` behaves like the default.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -13,13 +14,40 @@
 // Below this a block is not worth a huge page of its own, nor keeping.
 constexpr size_t kLargeThreshold = 4 * kHugePage;
 // What freed blocks may hold at most, oldest given back first: about one run's working images.
-constexpr size_t kKeptBytesLimit = size_t{512} << 20;
-constexpr size_t kKeptBlocksLimit = 8;
+// These are the defaults; the environment variables below set other limits.
+constexpr size_t kDefaultKeptBytesLimit = size_t{512} << 20;
+constexpr size_t kDefaultKeptBlocksLimit = 8;
+// The memory in whole MiB, and the number of blocks. 0 in either one keeps nothing.
+constexpr const char* kKeptMiBVariable = "LARGE_BLOCKS_KEEP_MIB";
+constexpr const char* kKeptCountVariable = "LARGE_BLOCKS_KEEP_COUNT";
 
 struct Block {
     void* address;
     size_t bytes;
 };
+
+// The limit that an environment variable gives in multiples of `unit`, or `fallback` when the
+// variable is unset, empty or anything but plain decimal digits. A number too large for size_t
+// counts as the largest that fits, which is no limit in practice.
+size_t ReadLimit(const char* variable, size_t unit, size_t fallback)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return fallback;
+    const size_t most = std::numeric_limits<size_t>::max() / unit;
+    size_t value = 0;
+    for (; *text; ++text) {
+        // Not strtoull: it would take "-1" for a huge number and skip leading spaces.
+        if (*text < '0' || *text > '9')
+            return fallback;
+        const size_t digit = static_cast<size_t>(*text - '0');
+        if (value > (most - digit) / 10)
+            value = most;
+        else
+            value = value * 10 + digit;
+    }
+    return value * unit;
+}
 
 // The sizes of the large blocks handed out and the freed ones kept for reuse.
 class LargeBlocks {
@@ -68,7 +96,8 @@
             m_Live.erase(live);
             m_Kept.push_back(block);
             m_iKeptBytes += block.bytes;
-            while (m_iKeptBytes > kKeptBytesLimit || m_Kept.size() > kKeptBlocksLimit) {
+            // With a limit of 0 the block just freed goes back here as well.
+            while (m_iKeptBytes > m_iKeptBytesLimit || m_Kept.size() > m_iKeptBlocksLimit) {
                 release.push_back(m_Kept.front());
                 m_iKeptBytes -= m_Kept.front().bytes;
                 m_Kept.erase(m_Kept.begin());
@@ -102,12 +131,16 @@
     std::unordered_map<void*, size_t> m_Live;
     std::vector<Block> m_Kept; // oldest first
     size_t m_iKeptBytes = 0;
+    // Fixed from construction on: a later change of the environment has no effect.
+    const size_t m_iKeptBytesLimit = ReadLimit(kKeptMiBVariable, size_t{1} << 20, kDefaultKeptBytesLimit);
+    const size_t m_iKeptBlocksLimit = ReadLimit(kKeptCountVariable, 1, kDefaultKeptBlocksLimit);
 };
 
 // Never destroyed: images that outlive it at exit (statics destroyed later) may still free their
 // blocks into it. What it keeps then goes back with the process.
 LargeBlocks& Blocks()
 {
+    // Made by the first caller, which is when the limits are read from the environment.
     static LargeBlocks* const blocks = new LargeBlocks;
     return *blocks;
 }
